When a parent window answers a WM_CTLCOLOR* message with something that is not a brush, such as TRUE, a pen or a brush it has already deleted, the control takes that value as its background brush and cannot paint properly. Such an answer should count as no answer: the control should get the system's default colours and brush. Valid brushes and zero answers must work as before.

ControlColor asks the parent for a brush by sending it the WM_CTLCOLOR* message. It tests the LRESULT only against zero, so any other value is cast to HBRUSH and returned. The system fallback, DefaultControlColor, is reached only when there is no parent or the answer is 0. The cast hides the mistake, because the compiler cannot tell a brush from any other integer the parent's procedure returns.

Such wrong answers are easy to produce. A window procedure that returns TRUE for everything it handles gives 1, and the present code returns 1 as an HBRUSH. A parent that creates a brush, deletes it and then returns it gives a stale handle, which is passed on in the same way. Edits, statics, trackbars and combo boxes all get their background brush from this function, so the bad handle goes straight into their painting. The fill then probably fails, and the control is left with whatever pixels were there before.

The drawing layer already has GetObjectType, which reports what kind of object a handle names, so I accept the answer only when that is OBJ_BRUSH. For a pen, GetObjectType gives OBJ_PEN, which is 1, while OBJ_BRUSH is 2, so the pen is refused and DefaultControlColor supplies the brush. An answer of 1 should take the same route, provided that 1 is not itself a live brush handle; handles here are small table numbers, so that still has to be checked. I do the check in ControlColor and not in each control, because the controls have no better fallback of their own and would repeat the same test.

A refused answer should also leave as little as possible on the DC. DefaultControlColor sets the default colours, but a parent may also have called SetBkMode before returning its bad value. I therefore read the background mode before sending the message and put it back when a nonzero answer is refused. An answer of 0 is different: it is the normal way for a parent to decline, so the mode stays as the parent left it, exactly as now. A valid brush is returned at once, with the parent's DC settings intact. One case does change for a parent that bends the rules: a system colour index plus one, returned in place of a brush, is now probably refused. The message asks for a brush handle, so I accept that. If the table reuses the slot of a deleted brush for a new brush, the stale handle still passes, and no check on the handle alone can catch that.

A test should use a parent that returns a chosen value for WM_CTLCOLORSTATIC. With a live solid brush, ControlColor must return that same handle. With a pen, with a deleted brush and with TRUE, it must return the same brush as for an answer of 0. It is also worth having the parent set TRANSPARENT before returning the pen, and checking that this mode does not simply remain on the DC afterwards.

@@ -15,6 +15,15 @@
     UINT CtlID;
     HWND hwndItem;
 };
+
+// A parent's answer to WM_CTLCOLOR* as a brush. Null when it is anything
+// else: 0, the TRUE of a procedure that answers every message alike, another
+// kind of object, or a brush that is already deleted.
+HBRUSH BrushFromAnswer(LRESULT answer) {
+    if (!answer) return nullptr;
+    HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+    return GetObjectType(brush) == OBJ_BRUSH ? brush : nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +88,17 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The background brush of a control, with the colours set on its DC: the
+// parent's choice, or the system's when the parent does not give a brush.
 HBRUSH ControlColor(HWND control, HDC hdc, UINT ctlColorMessage) {
     HWND parent = GetParent(control);
     if (parent) {
+        const int bkMode = GetBkMode(hdc);
         LRESULT r = SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control));
-        if (r) return reinterpret_cast<HBRUSH>(r);
+        if (HBRUSH brush = BrushFromAnswer(r)) return brush;
+        // A wrong answer is dropped whole: the default below sets the
+        // colours again, and the background mode goes back here.
+        if (r) SetBkMode(hdc, bkMode);
     }
     return reinterpret_cast<HBRUSH>(DefaultControlColor(ctlColorMessage, hdc));
 }
